The Prometheus test helper misreads instant queries that evaluate to a scalar, such as `scalar(...)`, `time()` or plain arithmetic. `series` returns two unlabelled zeros for them, and `value` returns NaN however long a test waits. A scalar query should give its number through `value`, and one entry with empty labels through `series`, so that tests can assert on computed numbers. Queries that return series must behave as before.

`series` takes `data.result` from the answer and treats each element of that array as an object with a `metric` and a `value`. That fits an instant vector, but the query API also answers with `resultType` set to `scalar`. In that case `result` is itself the timestamp and number pair, with no object around it. The loop then visits the timestamp and the number string as if they were two series. Neither is an object, so `toObject()` gives an empty object for each, the missing `value` becomes an empty array, and the conversion ends at 0.

Take the query `2 + 3`, whose `result` is a timestamp followed by `"5"`. At present `series` returns two entries, both with empty labels and the value 0. `value` sees a size of 2 and returns NaN. Since `value` is documented as giving NaN until the query returns one series, a test polling it would wait until its timeout without a hint that the query shape is the cause. With the new branch, `series` returns one entry with empty labels and 5, and `value` returns 5. For a vector with one element whose pair holds `"7"`, both the present and the new code give that element's labels and 7.

I decide on `resultType` instead of inspecting the elements, because that field is how the API states the shape. Guessing from whether the first element is an object would work by accident and would read less clearly. Handling scalars in `value` alone would need a second request path or a second parser, and `series` would still return the two false zeros. A single unlabelled entry fits the existing return type and lets the size check in `value` work unchanged. Both shapes carry the same kind of pair, so one small `sampleValue` function can read the number for each.

The scalar branch appends an entry only when the pair has exactly two elements, so a truncated answer gives an empty list and not an invented 0. An answer without `data` has no `resultType` either, so it reaches the loop with an empty array and still gives an empty list. Existing tests ask for plain selectors, one of which must come back empty for a wrong job label. Those go through the loop with the same labels and the same conversion. A query that is a string literal also keeps its present handling, since it has no number to report.

A test should pin down that `value` of `2 + 3` is 5, and that `series` of it has one entry with empty labels. A vector query beside it should still show its labels. `scalar()` over an absent series yields the text `NaN`, which goes through the same `toDouble()` as vector samples. I expect that to parse as NaN, but it still has to be checked against the Qt version in use.

@@ -25,6 +25,12 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The number in a sample, which the query API writes as a pair of a timestamp and a string.
+double sampleValue(const QJsonArray &sample)
+{
+    return sample.at(1).toString().toDouble();
 }
 
 } // namespace
@@ -70,24 +76,30 @@
     QUrlQuery parameters;
     parameters.addQueryItem(QStringLiteral("query"), promql);
     url.setQuery(parameters);
+    const QJsonObject data = QJsonDocument::fromJson(httpGet(network_, url.toString()))
+                                 .object()
+                                 .value(QStringLiteral("data"))
+                                 .toObject();
     // A missing or malformed level anywhere in data.result gives an empty array, so the result is
     // an empty list.
-    const QJsonArray result = QJsonDocument::fromJson(httpGet(network_, url.toString()))
-                                  .object()
-                                  .value(QStringLiteral("data"))
-                                  .toObject()
-                                  .value(QStringLiteral("result"))
-                                  .toArray();
+    const QJsonArray result = data.value(QStringLiteral("result")).toArray();
     QList<std::pair<QJsonObject, double>> all;
+    // A scalar, such as scalar(...) or plain arithmetic, is the sample itself and not a list of
+    // series. It becomes a single entry without labels.
+    if (data.value(QStringLiteral("resultType")).toString() == QStringLiteral("scalar")) {
+        if (result.size() == 2)
+            all.append({QJsonObject(), sampleValue(result)});
+        return all;
+    }
     for (const QJsonValue &item : result)
         all.append({item.toObject().value(QStringLiteral("metric")).toObject(),
-                    item.toObject().value(QStringLiteral("value")).toArray().at(1).toString().toDouble()});
+                    sampleValue(item.toObject().value(QStringLiteral("value")).toArray())});
     return all;
 }
 
 double RealPrometheus::value(const QString &promql)
 {
     const auto all = series(promql);
-    // Zero or several series both give NaN.
+    // Zero or several series both give NaN. A scalar counts as one series.
     return all.size() == 1 ? all.first().second : qQNaN();
 }
